The DDS reader test for arrays, cubes, volumes and 1D textures can only hold files whose bytes reach memory unchanged: it loads without flags and expects the image to equal the file data. A channel conversion spread over several images therefore has no place there. Please let the test also cover a BGRA cube map with mips loaded with DDS_FLAGS_FORCE_RGB and a 24-bit BGR volume with two slices. It should check the resulting format and every texel. A conversion that stops after the first image, or loses its place between images, would otherwise go unnoticed there.

The loop in ArraysCubesVolumesAndOneDimensionalTextures builds a file from c.header, loads it with Load(MakeDds(c.header, data)), and finally requires GetPixelsSize() to equal data.size() and the pixels to equal data. Load gets no flags argument there, so it uses its default. These final checks are strong for files that are taken over as they are, because they prove both the order and the completeness of all images. They also mean that no row can describe a file which the loader converts, since its pixels would differ from the file bytes.

That matters because conversion is one of the places where several images make a difference. image/DdsReader.h says that a legacy BGRA file becomes R8G8B8A8_UNORM under DDS_FLAGS_FORCE_RGB, and that promise is about the file, not just its first picture. A loop in the reader that converts only the first image would still produce the right dimension, arraySize, depth and image count. Only the bytes of the later images would reveal it, and this table is where the bytes of all images are compared.

I choose two files. The first is a BGRA8 cube map with three mips, loaded with DDS_FLAGS_FORCE_RGB. Each face has levels of 4x4, 2x2 and 1x1, so there are 18 images, and the data is 6 * 4 * (16 + 4 + 1) = 504 bytes. The size does not change in this conversion; only red and blue trade places. It therefore checks that the exchange reaches every face and every level, including the single texel at the end of each chain.

The second is a 24-bit BGR volume with two slices. Here the texel grows from three bytes to four, so the file has 96 bytes while the image takes 128. Slice 1 begins at byte 48 in the file but at byte 64 in memory. A reader that used one offset for both would fail on this row, although it could still pass with a single picture. This row needs no flag, because no DXGI format in use here holds three bytes per texel, and the reader probably widens such files always. I leave the row at DDS_FLAGS_NONE so that it tests exactly that.

To state the expectation I need a small function beside Bytes, BgrToRgba, which takes the file data and the bytes per texel. It writes bytes 2, 1 and 0 of each texel, followed by byte 3 for a four-byte texel or 255 for a three-byte one. I could write the expected bytes out by hand, but 504 numbers would be unreadable, and checking only selected texels would give up the completeness that the loop has now. The function works on the whole data in a single pass and knows nothing of faces, levels or slices. So it cannot repeat a mistake that the reader makes at the boundary between two images.

A separate test would also be possible, but it would repeat the checks of dimension, arraySize, depth, cube flag and image count that this loop makes already. I prefer two more fields at the end of the case struct: flags, which is DDS_FLAGS_NONE by default, and bgrTexelBytes, which is 0 by default and then means that the bytes are kept. Because both have default initializers, the existing rows stay as they are, load with the same flags as today and are compared with the unchanged data.

Two examples show the difference. In the volume, the first texel of slice 1 has the file bytes 48, 49, 50 and should become 50, 49, 48, 255. With the present comparison the row would already stop at the size check, with 128 against 96. With the converted expectation both sizes are 128 and the texel is compared with the right values.

In the cube map, the last texel lies at bytes 500 to 503. Pattern counts modulo 251, so these bytes are 249, 250, 0, 1, and the converted texel should be 0, 250, 249, 1. The present comparison would pass the size check with 504 on both sides and then fail on the content, although the reader had done what was asked.

Byte order alone doesn't tell whether the result is labelled correctly. For converted rows I therefore also check that metadata.format is DXGI_FORMAT_R8G8B8A8_UNORM. For the rows without conversion I add no format check, since the table has no expected format for them and this purpose doesn't need one.

One comment becomes false and has to change: the one on dataBytes says that the loop compares it with the size of the loaded image, which no longer holds for the widened volume. I give the volume only its top level on purpose. Its rows are 12 bytes, so the row makes no claim about how narrower 24-bit rows are packed in a file. That question is separate from whether conversion reaches every image.

@@ -34,6 +34,21 @@
 std::vector<uint8_t> Bytes(const Image& image)
 {
     return std::vector<uint8_t>(image.pixels, image.pixels + image.slicePitch);
+}
+
+// What the data of a BGRA file (4 bytes per texel) or a BGR file (3 bytes) becomes as
+// R8G8B8A8_UNORM: red and blue change places, and a texel without alpha gets 255.
+std::vector<uint8_t> BgrToRgba(const std::vector<uint8_t>& file, size_t texelBytes)
+{
+    std::vector<uint8_t> rgba;
+    for (size_t at = 0; at + texelBytes <= file.size(); at += texelBytes)
+    {
+        rgba.push_back(file[at + 2]);
+        rgba.push_back(file[at + 1]);
+        rgba.push_back(file[at + 0]);
+        rgba.push_back(texelBytes == 4 ? file[at + 3] : uint8_t{255});
+    }
+    return rgba;
 }
 
 // Legacy headers: pixel-format flags and masks to the DXGI format, with what the first 4x1 row's
@@ -521,7 +536,8 @@
 
 // Checks how a header's counts turn into images. An array has one image per item and mip, a cube
 // adds a factor of six, and a volume has one per depth slice, with the number of slices halved at
-// each mip.
+// each mip. Where the loader converts the channels, the conversion has to reach all of these
+// images.
 TEST(DdsReader, ArraysCubesVolumesAndOneDimensionalTextures)
 {
     const struct
@@ -531,14 +547,18 @@
         // DdsHeader's defaults. The byte counts below rely on the default width and height being
         // 4.
         DdsHeader header;
-        // The exact size of the pixel data. The first case has 3 items of 16 + 4 bytes, 60 in all;
-        // the loop compares this with the size of the loaded image.
+        // The exact size of the pixel data in the file. The first case has 3 items of 16 + 4
+        // bytes, 60 in all; the loaded image has the same size unless a conversion widens texels.
         size_t dataBytes;
         TEX_DIMENSION dimension;
         // The values expected after loading, not those in the header: for cubes arraySize counts
         // faces.
         size_t arraySize, depth, images;
         bool cube;
+        DDS_FLAGS flags = DDS_FLAGS_NONE;
+        // Bytes per texel of a BGR or BGRA file that is converted to R8G8B8A8_UNORM, or 0 where
+        // the file's bytes are kept.
+        size_t bgrTexelBytes = 0;
     } cases[] = {
         {"DX10 2D array of 3 with 2 mips",
          []
@@ -620,23 +640,58 @@
              return h;
          }(),
          2 * 4 * (8 + 4 + 2 + 1), TEX_DIMENSION_TEXTURE1D, 2, 1, 8, false},
+        {"legacy BGRA8 cube map with 3 mips forced to RGB",
+         []
+         {
+             DdsHeader h;
+             h.pfFlags = kDdpfRgb | kDdpfAlphaPixels;
+             h.bits = 32;
+             const uint32_t bgra[4] = {0xff0000, 0xff00, 0xff, 0xff000000};
+             std::copy(bgra, bgra + 4, h.masks);
+             h.caps2 = kDdsCaps2CubemapAllFaces;
+             // Levels of 4x4, 2x2 and 1x1 on each face make 18 images to convert.
+             h.mipCount = 3;
+             return h;
+         }(),
+         6 * 4 * (16 + 4 + 1), TEX_DIMENSION_TEXTURE2D, 6, 1, 18, true, DDS_FLAGS_FORCE_RGB, 4},
+        {"legacy BGR8 24-bit volume of 2 slices",
+         []
+         {
+             DdsHeader h;
+             h.pfFlags = kDdpfRgb;
+             h.bits = 24;
+             const uint32_t bgr[4] = {0xff0000, 0xff00, 0xff, 0};
+             std::copy(bgr, bgr + 4, h.masks);
+             h.caps2 = kDdsCaps2Volume;
+             // A slice takes 48 bytes in the file and 64 in memory, so slice 1 starts at a
+             // different offset in each.
+             h.depth = 2;
+             return h;
+         }(),
+         2 * 16 * 3, TEX_DIMENSION_TEXTURE3D, 1, 2, 2, false, DDS_FLAGS_NONE, 3},
     };
     for (const auto& c : cases)
     {
         // The file holds this much data and no more, so a reader that expects too many bytes fails
         // on a short file.
         const std::vector<uint8_t> data = Pattern(c.dataBytes);
-        const Loaded got = Load(MakeDds(c.header, data));
+        const Loaded got = Load(MakeDds(c.header, data), c.flags);
         ASSERT_EQ(got.hr, S_OK) << c.what << ": " << GetLastImageError();
         EXPECT_EQ(got.metadata.dimension, c.dimension) << c.what;
         EXPECT_EQ(got.metadata.arraySize, c.arraySize) << c.what;
         EXPECT_EQ(got.metadata.depth, c.depth) << c.what;
         EXPECT_EQ(got.metadata.IsCubemap(), c.cube) << c.what;
         ASSERT_EQ(got.image.GetImageCount(), c.images) << c.what;
-        // The images, in order, hold the file's data in order and nothing else.
-        ASSERT_EQ(got.image.GetPixelsSize(), data.size()) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(got.image.GetPixels(), got.image.GetPixels() + data.size()), data)
-            << c.what;
+        if (c.bgrTexelBytes)
+        {
+            EXPECT_EQ(got.metadata.format, DXGI_FORMAT_R8G8B8A8_UNORM) << c.what;
+        }
+        // The images, in order, hold the file's data in order and nothing else. A conversion
+        // changes the bytes within a texel but not the order of the texels.
+        const std::vector<uint8_t> expected = c.bgrTexelBytes ? BgrToRgba(data, c.bgrTexelBytes) : data;
+        ASSERT_EQ(got.image.GetPixelsSize(), expected.size()) << c.what;
+        const uint8_t* pixels = got.image.GetPixels();
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected) << c.what;
     }
 }
 
